The log-in version test builds a fresh account set for each refusal row and another for the current-version case. Each one means a new master database and a newly cloned set, although the cases differ only in what the schema_version table holds. That makes this small test needlessly slow, and more so with each row added. When everything passes, the whole run should need just one account set. Each case must still start from a set at the programs' version, a failing case must not affect the next one, and every existing check must stay.

The cost here is in the setup rather than in the checks. choose_otherVersionRefused declares a local AccountSetFixture, so QtTest builds one for each of the six data rows, and choose_currentVersionOpensLogIn builds a seventh. The fixture owns a MasterDatabase and an account set made from the template, so each construction creates databases on the test cluster and each destruction drops them. The rest of a case is a few short statements, a window and a click, so the fixture is very probably where most of the time goes.

Nothing in the cases needs that much isolation. Every change touches only the table schema_version, and the test already asserts that the office leaves the table as it found it. If each row can also say how to take its own change back, one set can serve the whole run. I therefore keep the fixture in a member, m_set, and add a third data column, undo, next to change and said.

Four of the rows are easy to reverse. With an expected version of 7, "older" stores 6 and its undo stores 7 again, while "newer" stores 8 and gets the same undo. "no row" empties the table and its undo inserts 7. "two rows" drops the index schema_version_one_row and inserts a second 7, so its undo deletes both rows, inserts one and creates the index again. Under the present code none of this is needed, because the spoiled set is thrown away with the fixture.

I do not want to write the index definition from memory into the test, because the test only knows the index by name. PostgreSQL can supply it: pg_get_indexdef returns the complete CREATE statement, so I read it while the set is still intact and append it to the undo of "two rows". The same reasoning applies to "not a number", which turns the column into text. Its undo first replaces 'x1' with the expected number and then converts the column back to the type that pg_typeof reported at the start.

"before versions" is the awkward row. A table that has really been dropped takes its index, owner and privileges with it, and recreating all of that would mean guessing. Renaming it to schema_version_aside gives the office the same situation, since no table of the name schema_version exists, and renaming it back restores everything at once. The to_regclass query still answers whether the name is absent. The flag that selects this query has to recognise the rename, and its prefix must be long enough not to match "not a number", which also begins with ALTER TABLE schema_version. I call the flag absent, because the table is no longer dropped.

The undo cannot simply be the last statement of the test function, because a failing QVERIFY or QCOMPARE returns early and would skip it. QtTest calls cleanup() after every data row, so the undo belongs there, passed on through m_undo. The test sets m_undo only after the change has run, and init() clears it before each case. By the time cleanup() runs, the office local to the test function has been destroyed, so the undo does not compete with a live window.

Sharing raises the question of what a failure does to later rows. If a row fails, the set may be in any state, including one the office altered by mistake, and running the undo on it would prove little. cleanup() therefore moves the fixture out of m_set first and moves it back only at the end. If QTest::currentTestFailed() is true, or the undo does not run, or the table does not come back as it was, the local owner goes out of scope, the set is dropped, and init() makes a new one for the next case. A red run costs extra sets, but its failures stay where they belong.

I also want the restoration itself to be checked, since a sloppy undo in a future row would otherwise surface as a puzzling failure somewhere else. versionTable() joins the stored versions, the column type and the index definition into one string. For a set at version 7 with an integer column, that string starts with "7 integer" followed by the index definition. cleanup() compares it with the value taken when the set was made. A missing row or index makes the SQL result NULL, which reads as an empty string and so differs from the original. makeSet() refuses an empty starting value, so the comparison cannot pass vacuously.

The order of calls in QtTest matters for the data function. It runs before init() for its rows but after initTestCase(), and the undo texts need the type and the index definition. That is why initTestCase() makes the first set and init() only replaces one that was given up. A replacement comes from the same template, so the definitions already placed in the rows should remain right for it. cleanupTestCase() releases the last set while the test is still running, so a problem in dropping it still has a place to be reported.

I considered sharing only among the rows that change data and giving the structural rows their own sets. That avoids the rename and the type conversion, but it leaves several constructions in place and makes the saving depend on the order of the rows. Another idea is to run each change in a transaction and roll it back. That fails because the office reads through its own connection and would never see uncommitted changes.

The settings folder is now shared as well, because it belongs to the fixture's master database. Only one set is listed there, so whatever the account-set window remembers can only point to that same set. No case completes a log-in: the refusals open no dialog, and the last case closes the dialog that opens. I expect no carry-over from this side, though it is worth keeping in mind if someone adds a case that actually logs in.

The checks on messages, caption, icon, visibility and unchanged state all stay, and each row still expects the same fragment. The current-version case gains a check, since cleanup() also confirms that opening the log-in dialog left the version table alone. It also becomes a useful witness for the sharing: after the refusal rows it runs on the restored set, and the dialog opens only if the office accepts that set as being at the expected version.

@@ -3,6 +3,8 @@
 // log-in dialog does not open and the set is left as it was.
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "AccountSetFixture.h"
 #include "DialogDriver.h"
@@ -18,17 +20,43 @@
 using testsupport::MessageRecorder;
 using testsupport::ModalWindow;
 
-// Checks which account sets the back office lets through to log-in. Each test builds its own
-// database with AccountSetFixture, starts a BackOffice, and clicks SpeedButton1 in the chooser
+// Checks which account sets the back office lets through to log-in. The tests share one
+// AccountSetFixture, as making one creates databases. Each starts a BackOffice and clicks
+// SpeedButton1 in the chooser
 // window with a DialogDriver step already queued. Whether that step was used tells if a dialog
 // opened, and MessageRecorder holds what was said. The refusal test runs once per data row,
-// altering the set before the office starts; the other test leaves the set alone.
+// altering the set before the office starts, and cleanup() takes the change back; the other
+// test leaves the set alone.
 class TestLoginVersion : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row pairs SQL that spoils the version table with a fragment the message must contain.
+    // Before the data function, which needs the column type and the index definition.
+    void initTestCase() { makeSet(); }
+    void init()
+    {
+        m_undo.clear();
+        if (!m_set)
+            makeSet();
+    }
+    // Hands the set on to the next case only when this one passed and the version table is
+    // again as it was made; otherwise the set is dropped here and init() makes another.
+    void cleanup()
+    {
+        const std::unique_ptr<AccountSetFixture> none;
+        std::unique_ptr<AccountSetFixture> set = std::move(m_set);
+        if (QTest::currentTestFailed() || set == none)
+            return;
+        if (!m_undo.isEmpty())
+            QVERIFY(set->exec(m_undo));
+        QCOMPARE(versionTable(*set), m_asMade);
+        m_set = std::move(set);
+    }
+    void cleanupTestCase() { m_set.reset(); }
+
+    // Each row holds SQL that spoils the version table, a fragment the message must contain and
+    // the SQL that takes the change back.
     // With an expected version of 7, "older" stores 6 and "newer" stores 8, the nearest values on
     // either side.
     void choose_otherVersionRefused_data()
@@ -36,38 +64,52 @@
         const int current = schema::ExpectedVersion;
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("undo");
+        const QString setCurrent = QStringLiteral("UPDATE schema_version SET version = %1").arg(current);
+        const QString insertCurrent = QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(current);
         QTest::newRow("older") << QStringLiteral("UPDATE schema_version SET version = %1").arg(current - 1)
-                               << QStringLiteral("请先运行账套管理程序 bookadmin");
-        QTest::newRow("before versions") << QStringLiteral("DROP TABLE schema_version")
-                                         << QStringLiteral("数据库版本是 0，本程序需要版本 %1").arg(current);
+                               << QStringLiteral("请先运行账套管理程序 bookadmin") << setCurrent;
+        // Renamed rather than dropped, so that its index, owner and rights come back with it.
+        QTest::newRow("before versions") << QStringLiteral("ALTER TABLE schema_version RENAME TO schema_version_aside")
+                                         << QStringLiteral("数据库版本是 0，本程序需要版本 %1").arg(current)
+                                         << QStringLiteral("ALTER TABLE schema_version_aside RENAME TO schema_version");
         QTest::newRow("newer") << QStringLiteral("UPDATE schema_version SET version = %1").arg(current + 1)
-                               << QStringLiteral("比本程序的版本 %1 新").arg(current);
-        QTest::newRow("no row") << QStringLiteral("DELETE FROM schema_version") << QStringLiteral("没有版本行");
+                               << QStringLiteral("比本程序的版本 %1 新").arg(current) << setCurrent;
+        QTest::newRow("no row") << QStringLiteral("DELETE FROM schema_version") << QStringLiteral("没有版本行")
+                                << insertCurrent;
         // Both rows hold the expected version, so only their number can cause the refusal.
         QTest::newRow("two rows") << QStringLiteral(
                                          "DROP INDEX schema_version_one_row; "
                                          "INSERT INTO schema_version VALUES (%1)")
                                          .arg(current)
-                                  << QStringLiteral("有多个版本行");
+                                  << QStringLiteral("有多个版本行")
+                                  << QStringLiteral("DELETE FROM schema_version; ") + insertCurrent +
+                                         QStringLiteral("; ") + m_index;
         // The column has to become text first, or the update to 'x1' would fail.
         QTest::newRow("not a number") << QStringLiteral(
             "ALTER TABLE schema_version ALTER version TYPE text; "
             "UPDATE schema_version SET version = 'x1'")
-                                      << QStringLiteral("版本“x1”不是数字");
+                                      << QStringLiteral("版本“x1”不是数字")
+                                      << QStringLiteral(
+                                             "UPDATE schema_version SET version = '%1'; "
+                                             "ALTER TABLE schema_version ALTER version TYPE %2 USING version::%2")
+                                             .arg(QString::number(current), m_type);
     }
     void choose_otherVersionRefused()
     {
         QFETCH(QString, change);
         QFETCH(QString, said);
-        AccountSetFixture set;
+        QFETCH(QString, undo);
+        AccountSetFixture &set = *m_set;
         QVERIFY(set.exec(change));
+        m_undo = undo;
         // What the version table holds (or that there is none), to see that nothing changed.
-        const bool dropped = change.startsWith(QStringLiteral("DROP TABLE"));
+        const bool absent = change.startsWith(QStringLiteral("ALTER TABLE schema_version RENAME"));
         // Two rows at version 7 read "7,7", and an empty table gives NULL, hence an empty string.
-        // A dropped table cannot be selected from, so to_regclass asks whether it is still absent.
+        // An absent table cannot be selected from, so to_regclass asks whether it is still absent.
         const auto state = [&] {
             return set
-                .scalar(dropped ? QStringLiteral("SELECT to_regclass('schema_version') IS NULL")
+                .scalar(absent ? QStringLiteral("SELECT to_regclass('schema_version') IS NULL")
                                 : QStringLiteral("SELECT string_agg(version::text, ',') FROM schema_version"))
                 .toString();
         };
@@ -97,7 +139,6 @@
     // A set at the programs' version opens the log-in dialog as always.
     void choose_currentVersionOpensLogIn()
     {
-        AccountSetFixture set;
         MessageRecorder messages;
         BackOffice office;
         office.start();
@@ -108,6 +149,31 @@
         QVERIFY(driver.finished());
         QCOMPARE(messages.texts(), QStringList());
     }
+
+private:
+    void makeSet()
+    {
+        m_set = std::make_unique<AccountSetFixture>();
+        m_type = m_set->scalar(QStringLiteral("SELECT pg_typeof(version)::text FROM schema_version")).toString();
+        m_index =
+            m_set->scalar(QStringLiteral("SELECT pg_get_indexdef(to_regclass('schema_version_one_row'))")).toString();
+        m_asMade = versionTable(*m_set);
+        QVERIFY(!m_asMade.isEmpty());
+    }
+    // The versions held, the column's type and the index; empty when there is no row or no index.
+    static QString versionTable(const AccountSetFixture &set)
+    {
+        return set
+            .scalar(QStringLiteral("SELECT string_agg(version::text || ' ' || pg_typeof(version)::text, ',') || ' ' || "
+                                   "pg_get_indexdef(to_regclass('schema_version_one_row')) FROM schema_version"))
+            .toString();
+    }
+
+    std::unique_ptr<AccountSetFixture> m_set;
+    QString m_type;    // of the column version
+    QString m_index;   // the statement that creates schema_version_one_row
+    QString m_asMade;  // versionTable() of the untouched set
+    QString m_undo;    // takes back the change of the running row
 };
 
 QTEST_MAIN(TestLoginVersion)
